When the trace file is full and the new file cannot be opened at that moment, tracing to the file can stay silent long after the obstacle is gone. Later lines that are short enough to fit the old size count are dropped without another attempt, and nothing in the file shows that lines are missing. The trace should resume with the first line for which the file can be opened again, whatever its length. The file should then state how many lines were lost at that point, because people read these traces as a complete record. The size limit must still hold.

The weak spot is what append() does after startNewFile() has failed to open the file. startNewFile() closes out_, tries the rename and opens the path again. If that last open fails, it returns with out_ closed and size_ unchanged. append() then sees that out_ is not open and drops the line. Dropping that one line is reasonable, since a trace must not disturb the call it records. The trouble starts with the lines that follow.

In the present code the only way back to an open file is startNewFile(), and append() calls it only when size_ plus the new line exceeds limit_. The old size stays after the failure, so a long line triggers another attempt but a short one does not. The comment in startNewFile() says as much: a later line that would pass the limit tries again. Whether the trace recovers therefore depends on line length, which has nothing to do with whether the file can be opened now.

Take a limit of 100 with 90 bytes written. A line of 20 bytes calls startNewFile(). Suppose the rename succeeds and the open fails, perhaps because another program briefly interferes. Now a line of 8 bytes arrives, counting its line end. 90 plus 8 is 98, which is within the limit, so nothing is opened and the line is dropped, even if the path is free again. The same happens to any further line of up to 10 bytes, and the file never shows that something is missing.

I want append() to begin with the state of out_. If it is closed, append() calls open(), which already does the right thing: it opens for appending and takes size_ from the file itself. In the example the path no longer exists after the rename, so open() creates an empty file and size_ becomes 0. The 8-byte line goes in at once. If open() fails too, the line is counted as lost and append() returns, as quietly as before.

Setting size_ to 0 after a failure would not help, because the test for size_ > 0 would then keep startNewFile() from running at all. Calling startNewFile() whenever out_ is closed would work in most cases, but it renames before it opens, so it could move a file that need not be moved over the older one. Going through open() keeps the decision with the limit test. If the rename had failed as well, the 90 bytes are still at the path, open() reports 90, and the ordinary test leads to startNewFile() and a second attempt at the rename.

The lost lines also need a mark, since a silent gap misleads whoever reads the trace. I keep a count and put one remark in front of the next line that gets through. The remark and the line form one byte array, so they are tested against the limit together and land in the same file. For one lost line the remark is 56 bytes with its line end, so in the first example 64 bytes are written and size_ is 64. In the second example 90 plus 64 passes 100, so the file is changed first. The count returns to 0 only after the write, so a failed startNewFile() in the same call adds to it instead of clearing it.

While the path stays blocked, each traced line now costs at least one attempt to open it. That is acceptable for a diagnostic that is switched on deliberately, and a delay between attempts would only lose more lines. I leave the handling of write errors as it is, because this concerns a file that cannot be opened. As long as no open fails, the count is 0 and the bytes written are the same as today.

A test can fill the file nearly to its limit, remove its folder where the platform allows that with the file open, and trace a line that passes the limit. After the folder is recreated, a short note should appear in the file, preceded by a remark with a count of 1. A second short note should follow without a remark. The existing test that traces 60 numbered notes through TraceToFile probably never meets a failed open, so it should not be affected.

@@ -57,7 +57,9 @@
     // Only stores its arguments. open() has to succeed before append() can write a line.
     TraceFile(std::filesystem::path path, std::int64_t limit) : path_(std::move(path)), limit_(limit) {}
 
-    // Opens for appending, so the lines of earlier runs are kept.
+    // Opens for appending, so the lines of earlier runs are kept. append() calls this again when
+    // the file was left closed: a file that was already moved away is then created empty, and one
+    // that is still there is continued with its true size.
     bool open() {
         out_.setFileName(QString::fromStdString(path_.string()));
         if (!out_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
@@ -70,17 +72,34 @@
     // Writes one line and changes files first when the line would not fit. The limit is tested
     // before the write, so a line is never split between two files.
     void append(const QString& line) {
-        const QByteArray bytes = line.toUtf8() + '\n';
+        // The file is closed here when startNewFile could not open it for an earlier line. What
+        // stood in the way may be gone by now, so every line tries again, whatever its length.
+        if (!out_.isOpen() && !open()) {
+            ++lost_;
+            return;
+        }
+        QByteArray bytes = line.toUtf8() + '\n';
+        // A gap is stated where it lies. The remark is written together with the line, so the two
+        // are tested against the limit as one and stay in the same file.
+        if (lost_ > 0) {
+            bytes.prepend(QStringLiteral("lines lost here: %1 (the trace file could not be opened)\n")
+                              .arg(lost_)
+                              .toUtf8());
+        }
         // With a limit of 100 and 90 bytes written, a line of 20 bytes goes to a new file, whose
         // size is then 20. The test for size_ > 0 lets a line longer than the whole limit go into
         // an empty file instead of changing files for nothing.
         if (size_ > 0 && size_ + bytes.size() > limit_) startNewFile();
         // The file is closed here when startNewFile could not open it again; the line is then
-        // dropped and the program goes on.
-        if (!out_.isOpen()) return;
+        // dropped and counted, and the program goes on.
+        if (!out_.isOpen()) {
+            ++lost_;
+            return;
+        }
         out_.write(bytes);
         out_.flush();  // a trace is read after a crash too
         size_ += bytes.size();
+        lost_ = 0;
     }
 
 private:
@@ -97,8 +116,8 @@
         // When the rename fails the file is begun again in place rather
         // than left to grow.
         if (!out_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
-        // Reached only with the new file open. After a failed open the old size stays, so a later
-        // line that would pass the limit tries to open the file again.
+        // Reached only with the new file open. After a failed open the file stays closed, and
+        // append() calls open() for the next line, which takes the size from the file itself.
         size_ = 0;
     }
 
@@ -110,6 +129,9 @@
     // A running count of the bytes in the current file, so that append() need not ask the file
     // system for each line.
     std::int64_t size_ = 0;
+    // Lines dropped since the last write because the file could not be opened. The next line that
+    // is written states the number and sets it back to 0.
+    std::int64_t lost_ = 0;
 };
 
 // Gives text such as "feature 17 key to LED table". The number is printed as well because unknown
